The code that finds a browser's print header and footer is written out twice, once for text lines and once for text items: both copies work out the document's text size, walk the pages and track whether anything was marked. Dropping marked lines is also spelled out a second time at the end of `strip_repeated_lines`, and the "nothing marked" check is repeated around it in different forms. A fix to one copy can easily miss the other. Each of these rules should exist in one place, with the same results as today for every caller.

`strip_print_stamps` and `print_stamp_items` do the same job on two kinds of unit. One works on `TextLine` values and returns the lines that survive, the other works on `TextItem` values and returns one mark per item. Both collect (size, characters) pairs, turn them into `body` through `weighted_median_size`, group indices by page, skip pages whose `order` has fewer than two entries, call `mark_page_stamps` and accumulate its result in `any`. Besides what they return, only the collecting, the guard against missing text, the `two_baselines` switch and the accessors really differ.

The second repetition is about what happens to the marks. `without_marked` already keeps the lines whose entry is zero, yet `strip_repeated_lines` ends with its own copy of that loop, behind a `std::find` for an entry of 1. `strip_print_stamps` and `strip_edge_furniture` carry a separate `any` flag instead, and choose between `without_marked` and the untouched `lines` with a conditional. So three functions answer the question "is anything marked?", and they do it in two ways.

None of this is wrong today, because the copies agree. The cost shows up on the next change. If the rule for pages with a single unit or for the text size changes in one stamp function only, the driver, which calls `print_stamp_items` on the items and later one of the strip functions on the lines, would get two different opinions about the same header. I want that rule to have one home.

For the marks, the natural owner of the check is `without_marked` itself. It gets the `std::find` from `strip_repeated_lines` as its first statement and returns `lines` when there is no 1 in `marked`. That keeps the cheap path where nothing is marked: `lines` is a by-value parameter, so returning it moves the vector and builds no `kept`. The three callers can then simply return its result, and `strip_edge_furniture` no longer needs a flag beside its marks.

For the stamps, I introduce a template `stamp_marks` next to `mark_page_stamps`. It takes the number of units, the collected sizes, the page map, the page count bounds, the `two_baselines` switch and the same four accessors. It computes `body`, walks the pages and returns the marks, or an empty vector when `any` stays false. An empty result for "no stamp" is what `print_stamp_items` returns now, so that function can hand the result straight back.

I considered moving the page loop into `mark_page_stamps`, but that function works on one page, and nesting its body one level deeper would make it harder to read for no gain. I also considered converting lines into items, or both into a common record, so that no template is needed. That would mean building the text of every line up front with `bare_text`, while the accessor lets `mark_page_stamps` ask only for the text it needs. The accessors are already there, so I keep them.

The two functions guard against missing text differently, and this needs care. `strip_print_stamps` sums the characters into `total` and gives up when the sum is 0, whereas `print_stamp_items` gives up when `sizes` is empty. In `stamp_marks` I use one condition: no entry of `sizes` has a character count other than 0. For lines this is the same as `total == 0`. For items it is the same as an empty `sizes`, because an item whose trimmed text is empty is skipped before it is recorded, so every recorded item has at least one character.

The skipping itself must not be unified. The item version leaves out items of pure white space, while the line version records every text item, white space included, and puts a line in `pages` as soon as one of its items is text. Merging the two filters could shift the weighted median or change which pages reach two units. Collecting therefore stays in each caller. In the line version I only fold the `has_text` lambda and the two loops into one pass, which records the same sizes in the same order and the same line indices.

Take a document with one line whose only text item has size 10 and empty text. At present `sizes` is {(10, 0)}, `total` is 0 and `strip_print_stamps` returns `lines` before it looks at any page. With the new lines `pages` does receive index 0, but `stamp_marks` sees only a zero count and returns an empty vector. `without_marked` finds no 1 in it and returns `lines`, so the one line comes back either way.

Now take three lines where the first is marked, so `marked` is {1, 0, 0}. The tail of `strip_repeated_lines` finds the 1, builds `kept` and returns the second and third lines. `without_marked` now does exactly that, in the same order. With {0, 0, 0} the present tail returns all three lines without building `kept`, and so does `without_marked` with its early return.

An empty `marked` deserves a thought, since `without_marked` indexes it by line. When `stamp_marks` finds nothing, it returns a vector of size 0 even though there may be many lines. The search for a 1 runs first and ends at once on an empty vector, so the loop that reads `marked[i]` is not reached. I state in the comment on `without_marked` that all lines come back when nothing is marked, because callers now depend on it.

There is one ordering trap in `strip_print_stamps`. The accessors capture `lines` by reference, so writing the `stamp_marks` call directly as the second argument of `without_marked(std::move(lines), ...)` would be unsafe. The by-value parameter could be move-constructed first, leaving the accessors to read an emptied vector. I therefore store the marks in a local `marked` first and move `lines` in the statement after it. For the same reason `sizes` is moved only once it is complete, and nothing reads it afterwards.

The differences between the two stamp passes stay as arguments. Lines pass false for `two_baselines` and items pass true, and the remark that a page of one text line has no header or footer apart from it stays beside the item call. The line accessor for x still reads `items.front()`, which is safe because a line enters `pages` only after one of its items was seen to be text. Signatures and return values of the public functions do not change, so callers and the header need nothing.

The existing tests should pass as they stand. If I pin anything further, it is the boundaries that now share code. `print_stamp_items` should return an empty vector when no page has a stamp, and a vector as long as `items` when one does. `strip_edge_furniture` and `strip_repeated_lines` should return their input in order when nothing is marked. A case with only empty text items would also cover the merged guard on the character counts.

@@ -248,8 +248,10 @@
 // `fewest` and `most` bound the document's page count.
 std::vector<TextLine> strip_print_stamps(std::vector<TextLine> lines, std::uint32_t fewest, std::uint32_t most);
 
-// The lines whose `marked` entry is zero, in their order.
+// The lines whose `marked` entry is zero, in their order; all of them when nothing is marked
+// (`marked` may then be empty).
 std::vector<TextLine> without_marked(std::vector<TextLine> lines, const std::vector<char>& marked) {
+  if (std::find(marked.begin(), marked.end(), 1) == marked.end()) return lines;
   std::vector<TextLine> kept;
   kept.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -371,13 +373,7 @@
     }
   }
 
-  if (std::find(marked.begin(), marked.end(), 1) == marked.end()) return lines;
-  std::vector<TextLine> kept;
-  kept.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!marked[i]) kept.push_back(std::move(lines[i]));
-  }
-  return kept;
+  return without_marked(std::move(lines), marked);
 }
 
 // ---- edge furniture
@@ -582,43 +578,51 @@
   return any;
 }
 
+// One mark per unit of a document of `count` units (1: a stamp); empty when no page has a stamp.
+// `sizes` holds the (size, characters) pairs of the document's text runs, whose weighted median is
+// the text size the stamps are compared with; `pages` holds the indices of each page's units with
+// text. A page of fewer than two such units has no stamps.
+template <class Y, class X, class Size, class Text>
+std::vector<char> stamp_marks(std::size_t count, std::vector<std::pair<float, std::size_t>> sizes,
+                              const std::map<std::uint32_t, std::vector<std::size_t>>& pages, std::uint32_t fewest,
+                              std::uint32_t most, bool two_baselines, Y y_of, X x_of, Size size_of, Text text_of) {
+  if (std::all_of(sizes.begin(), sizes.end(), [](const auto& entry) { return entry.second == 0; })) return {};
+  const float body = weighted_median_size(std::move(sizes));
+  std::vector<char> marked(count);
+  bool any = false;
+  for (const auto& [page, order] : pages) {
+    if (order.size() < 2) continue;
+    any |= mark_page_stamps(page, order, body, fewest, most, two_baselines, y_of, x_of, size_of, text_of, marked);
+  }
+  if (!any) marked.clear();
+  return marked;
+}
+
 // The outermost visual line at the top of every page when it opens with the time of printing, and
 // at the bottom when it ends with the page's own counter, in type no larger than the document's
 // text or with the other stamp on the page: a browser's print header and footer. They go on every
 // page, the first one and the pages of short documents included, where neither repetition nor a
 // gap can tell them apart.
 std::vector<TextLine> strip_print_stamps(std::vector<TextLine> lines, std::uint32_t fewest, std::uint32_t most) {
-  const auto has_text = [](const TextLine& line) {
-    return std::any_of(line.items.begin(), line.items.end(), [](const auto& item) { return item.kind.is_text(); });
-  };
-  // The character-weighted median size of the document's text runs: a page of code may be set
-  // smaller than the stamps, and link annotations (their URI as text, no size) are no type.
+  // The sizes of the whole document's text runs: a page of code may be set smaller than the
+  // stamps, and link annotations (their URI as text, no size) are no type.
   std::vector<std::pair<float, std::size_t>> sizes;
-  std::size_t total = 0;
-  for (const auto& line : lines) {
-    for (const auto& item : line.items) {
+  std::map<std::uint32_t, std::vector<std::size_t>> pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool has_text = false;
+    for (const auto& item : lines[i].items) {
       if (!item.kind.is_text()) continue;
       sizes.emplace_back(item.font_size, text::char_count(item.text));
-      total += sizes.back().second;
+      has_text = true;
     }
-  }
-  if (total == 0) return lines;
-  const float body = weighted_median_size(std::move(sizes));
-
-  std::map<std::uint32_t, std::vector<std::size_t>> pages;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (has_text(lines[i])) pages[lines[i].page].push_back(i);
-  }
-  std::vector<char> marked(lines.size());
-  bool any = false;
-  for (const auto& [page, order] : pages) {
-    if (order.size() < 2) continue;
-    any |= mark_page_stamps(
-        page, order, body, fewest, most, false, [&](std::size_t i) { return lines[i].y; },
-        [&](std::size_t i) { return lines[i].items.front().x; }, [&](std::size_t i) { return largest_size(lines[i]); },
-        [&](std::size_t i) { return bare_text(lines[i]); }, marked);
-  }
-  return any ? without_marked(std::move(lines), marked) : std::move(lines);
+    if (has_text) pages[lines[i].page].push_back(i);
+  }
+  // The marks are complete before `lines` is moved from: the accessors read it.
+  const auto marked = stamp_marks(
+      lines.size(), std::move(sizes), pages, fewest, most, false, [&](std::size_t i) { return lines[i].y; },
+      [&](std::size_t i) { return lines[i].items.front().x; }, [&](std::size_t i) { return largest_size(lines[i]); },
+      [&](std::size_t i) { return bare_text(lines[i]); });
+  return without_marked(std::move(lines), marked);
 }
 
 }  // namespace
@@ -633,20 +637,11 @@
     sizes.emplace_back(item.font_size, text::char_count(item.text));
     pages[item.page].push_back(i);
   }
-  if (sizes.empty()) return {};
-  const float body = weighted_median_size(std::move(sizes));
-  std::vector<char> marked(items.size());
-  bool any = false;
-  for (const auto& [page, order] : pages) {
-    if (order.size() < 2) continue;
-    // A page of one text line has no header or footer apart from it.
-    any |= mark_page_stamps(
-        page, order, body, fewest, most, true, [&](std::size_t i) { return items[i].y; },
-        [&](std::size_t i) { return items[i].x; }, [&](std::size_t i) { return items[i].font_size; },
-        [&](std::size_t i) { return std::string_view(items[i].text); }, marked);
-  }
-  if (!any) return {};
-  return marked;
+  // A page of one text line has no header or footer apart from it.
+  return stamp_marks(
+      items.size(), std::move(sizes), pages, fewest, most, true, [&](std::size_t i) { return items[i].y; },
+      [&](std::size_t i) { return items[i].x; }, [&](std::size_t i) { return items[i].font_size; },
+      [&](std::size_t i) { return std::string_view(items[i].text); });
 }
 
 std::vector<TextLine> strip_edge_furniture(std::vector<TextLine> lines) {
@@ -657,18 +652,17 @@
   std::map<std::uint32_t, std::vector<std::size_t>> pages;
   for (std::size_t i = 0; i < lines.size(); ++i) pages[lines[i].page].push_back(i);
   std::vector<char> marked(lines.size());
-  bool any = false;
   for (auto& [page, order] : pages) {
     if (order.size() < MIN_EDGE_PAGE_LINES) continue;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return total_less(lines[b].y, lines[a].y); });
     const float body = page_body_size(lines, order);
     const float threshold = gap_threshold(lines, order);
-    for (const auto i : edge_band(lines, order, threshold, body)) marked[i] = any = true;
+    for (const auto i : edge_band(lines, order, threshold, body)) marked[i] = 1;
     std::vector<std::size_t> reversed(order.rbegin(), order.rend());
-    for (const auto i : edge_band(lines, reversed, threshold, body)) marked[i] = any = true;
-  }
-  return any ? without_marked(std::move(lines), marked) : std::move(lines);
+    for (const auto i : edge_band(lines, reversed, threshold, body)) marked[i] = 1;
+  }
+  return without_marked(std::move(lines), marked);
 }
 
 }  // namespace leafmill::markdown::furniture
